The main window tests stop short in several places. Successful installs are only checked for one Intel HEX file, and nothing shows that the user can install again after a cancelled or broken-off installation, although the cancel warning tells them to. Please cover those recoveries, S-record and binary files, and a cancelled file dialog. Also cover closing during a version query or time setting, other ways of closing an idle window, a port that returns, the upper port and IrDA limits, and loader jobs without a loader. Existing checks must stay as strict as they are.

The fixture's `installed()` is the strongest check in this suite. It waits for the outcome box, looks at the menus, the progress bar and the Cancel button, compares the status line, and finally compares the scanner's bytes with the file. However, it is tied to one file: the expected text is `Firmware app.hex installed (%1 bytes)`, and both the count and the bytes come from `hexFile()`. A test that installs anything else cannot use it, and that is the main reason why the interesting follow-up cases are missing.

The most important missing case is recovery. The cancel test ends when the window is idle, the line has carried the cancel bytes and the window is still visible. The warning it checks tells the user to install again before unplugging the scanner, yet nothing tries that second installation. If the loader or the window kept some state from the cancelled job, the user would be stuck exactly when the scanner may be without working firmware.

I could write a separate checker for each new file, but that would repeat the box, status line and byte comparisons and let them drift apart. Giving `installed()` a name and a content, with `app.hex` and `hexFile()` as defaults, keeps the existing calls as they are. The expected text moves into `installedLine()`, because the broken-off installation needs the same text for the opposite check.

With `app.hex` the new text is the same as before. With the 81920 bytes of `big.bin`, the present check would still expect a line naming `app.hex` with the size of the hex text, so it would fail on a correct installation. The new one expects `Firmware big.bin installed (81920 bytes)`.

Repeated installations in one window expose a second weakness in the helper. It waits until `scanner.firmware()` has a value, then reads it once and compares. After `app.hex` has been installed, that value already exists when `app.S2` finishes, so the wait ends at once and the comparison may see the previous file. I wait for the expected bytes themselves instead. This is no looser, since the bytes must still match completely for the check to pass.

Waiting for bytes does not prove a second transfer when the same file is sent twice, because the old copy already matches. For Download Again after a completed installation I therefore also compare `firmwareRequests()` before and after. I do the same after the cancelled installation, where it shows that the scanner was really asked a second time.

The menu, progress bar and Cancel button checks appear both in `installed()` and in the cancel test, and the broken-off installation needs them too. I collect them in `expectIdle()`, which also requires `Busy()` to be false. The content of `big.bin` gets a helper as well, since the retry has to compare against the bytes that `downloadUnderWay()` wrote, and the SIGTERM test writes the same content.

For the retry after a cancel I turn pacing off first. Pacing exists to keep the first transfer running long enough to be cancelled, and a full transfer of that file at 9600 baud takes over a minute, which is longer than `outcome()` allows. The file dialog count must stay at 1, so the test also shows that Download Again remembers the cancelled file.

For a failure that comes from the scanner I use the simulator's `firmwareCancel` fault, which sends CAN CAN once the first block arrives. Silence or endless NAKs would probably depend on the loader's timeouts and retry counts, and would make the test slow. I do not fix the wording or the caption of the failure box. What matters is that neither a box nor the status line claims the installation succeeded, that the scanner kept nothing, and that Download Again works once the fault is cleared.

Closing needs two additions. During a download the window asks first, but a version query or a time setting puts no firmware at risk, so closing then should cancel the job without a question. A silent scanner keeps those jobs running until the close. For an idle window, the Esc test checks that the IrDA type is saved. Exit, the close box and `CloseWithoutAsking()` deserve the same check, and I use a different type for each so that a value left over from the previous round cannot satisfy it. A second window then reads the type back.

The limits are tested far from their edges today. The port menu test chooses COM300, which sits at offset 299, and expects the port to stay 3. A window that wrongly accepted COM256 would still pass. With the new lines, COM256 at offset 255 leaves the port at 3, COM255 at offset 254 sets it to 255, and choosing COM256 again leaves it at 255. The IrDA part now goes through types 5 down to 0 and checks that just the chosen item is marked, where before it looked at types 5 and 0.

The ini file has the same limits, and the existing warning test uses 65539 and 9 together. I add the highest accepted values, `port=255` and `irda=5`, which must raise no warning, and then one step beyond each. With `port=256` and `irda=5`, the port falls back to 1 while the type stays 5, and the box must carry just the port complaint. With `port=3` and `irda=6`, the port stays 3 and the type becomes 0. This shows that one bad setting does not reset the other.

Two smaller additions extend tests that already set up the right situation. The port label test ends once COM3 has left the map and the label says it is not found, so I put the port back and wait for the display name to return. The missing loader test tries a download and sees a second box. A version query and a time setting need the loader as well, so each must add one more box and leave the window idle.

The remaining risk is time, because the window really runs the loader in these tests. The new waits use the bounds already found here, 30 seconds for a job or a window to end and 60 seconds for an outcome, so a hang turns into a failure and does not block the suite. The S-record and binary cases rest on the scanner receiving the file unchanged. The hex comparison already relies on that, and it probably holds for the other formats too, since the loader sends the file as it stands.

@@ -92,28 +92,41 @@
             if (a->text() != QLatin1String("&About") && !a->isEnabled()) return false;
         return true;
     }
+    // The content of big.bin, long enough to be interrupted on a paced line; the same every time.
+    static std::string bigFile() { return testcomponents::randomBytes(80 * 1024, 5); }
+    // The outcome text of a finished installation, with the size of the file as sent.
+    static QString installedLine(const std::string& name, const std::string& data) {
+        return QStringLiteral("Firmware %1 installed (%2 bytes)")
+            .arg(QString::fromStdString(name))
+            .arg(data.size());
+    }
+    // After a job: the menus are back, the progress bar and the Cancel button are gone.
+    static void expectIdle(CfenwaldDlg& w) {
+        EXPECT_FALSE(w.Busy());
+        EXPECT_TRUE(menusEnabled(w));
+        EXPECT_TRUE(w.progressBar()->isHidden());
+        EXPECT_TRUE(w.cancelButton()->isHidden());
+    }
     // The file went to the scanner and the outcome box came, with the menus back and the
     // outcome kept on the status line.
-    void installed(CfenwaldDlg& w) {
+    void installed(CfenwaldDlg& w, const std::string& name = "app.hex",
+                   const std::string& data = hexFile()) {
         // On a timeout the recorded box texts are printed to show what the loader said instead.
         ASSERT_TRUE(outcome(w)) << boxes.texts().join('|').toStdString();
         EXPECT_GT(scanner.firmwareRequests(), 0);
-        EXPECT_TRUE(menusEnabled(w));
-        EXPECT_TRUE(w.progressBar()->isHidden());
-        EXPECT_TRUE(w.cancelButton()->isHidden());
+        expectIdle(w);
         const auto& box = boxes.all().back();
         EXPECT_EQ(box.caption, QStringLiteral("Info")) << box.text.toStdString();
-        // The status line carries the byte count of the hex text, which is the size of the file as
-        // sent.
-        EXPECT_EQ(w.statusLine()->text(),
-                  QStringLiteral("Firmware app.hex installed (%1 bytes)").arg(hexFile().size()));
+        EXPECT_EQ(w.statusLine()->text(), installedLine(name, data));
         // The outcome box repeats the status line word for word.
         EXPECT_EQ(box.text, w.statusLine()->text());
-        // The scanner keeps the file once it has acknowledged the batch's end.
-        ASSERT_TRUE(testenv::eventually([&] { return scanner.firmware().has_value(); }));
-        auto got = scanner.firmware();
-        const std::string data = hexFile();
-        EXPECT_EQ(got->bytes, sim::Bytes(data.begin(), data.end()));
+        // The scanner keeps the file once it has acknowledged the batch's end. Until then it may
+        // still hold the file of an earlier installation, so the wait is for these very bytes.
+        const sim::Bytes expected(data.begin(), data.end());
+        EXPECT_TRUE(testenv::eventually([&] {
+            auto got = scanner.firmware();
+            return got && got->bytes == expected;
+        })) << "the scanner does not hold " << name;
     }
     // A download at 9600 baud that takes over a minute, once its first block is through.
     void downloadUnderWay(CfenwaldDlg& w) {
@@ -121,7 +134,7 @@
         // keep the download running while the test cancels or closes.
         scanner.line().setPacing(true);
         const std::string path = env.dir().file("big.bin");
-        testenv::writeFile(path, testcomponents::randomBytes(80 * 1024, 5));
+        testenv::writeFile(path, bigFile());
         files.answerNext(path);
         w.action(CfenwaldDlg::kDownload)->trigger();
         ASSERT_TRUE(w.Busy());
@@ -204,6 +217,64 @@
     ASSERT_TRUE(outcome(w));
 }
 
+TEST_F(MainWindow, EachFirmwareFormatIsInstalledAsItIsAndDownloadAgainRepeatsTheLast) {
+    CfenwaldDlg w({}, buildTreeRegistry());
+    const std::string content = testcomponents::randomBytes(3000, 7);
+    const std::pair<const char*, std::string> formats[] = {
+        {"app.hex", testcomponents::intelHex(content)},
+        {"app.S2", testcomponents::sRecords(content)},
+        {"app.bin", content}};
+    for (const auto& [name, data] : formats) {
+        SCOPED_TRACE(name);
+        const std::string path = env.dir().file(name);
+        testenv::writeFile(path, data);
+        boxes.clear();
+        files.answerNext(path);
+        w.action(CfenwaldDlg::kDownload)->trigger();
+        EXPECT_EQ(w.FileName(), path);
+        ASSERT_NO_FATAL_FAILURE(installed(w, name, data));
+    }
+    // The scanner already holds these bytes, so the count of requests shows the second transfer.
+    const int requests = scanner.firmwareRequests();
+    boxes.clear();
+    w.action(CfenwaldDlg::kDownloadAgain)->trigger();
+    EXPECT_EQ(files.all().size(), 3u);  // no further dialog
+    ASSERT_NO_FATAL_FAILURE(installed(w, "app.bin", content));
+    EXPECT_GT(scanner.firmwareRequests(), requests);
+}
+
+TEST_F(MainWindow, ACancelledFileDialogStartsNothing) {
+    CfenwaldDlg w({}, buildTreeRegistry());
+    // No answer is queued, so the dialog comes back empty.
+    w.action(CfenwaldDlg::kDownload)->trigger();
+    EXPECT_EQ(files.all().size(), 1u);
+    EXPECT_FALSE(w.Busy());
+    EXPECT_TRUE(menusEnabled(w));
+    EXPECT_TRUE(w.FileName().empty());
+    EXPECT_TRUE(boxes.all().empty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(scanner.firmwareRequests(), 0);
+}
+
+TEST_F(MainWindow, AnInstallationTheScannerBreaksOffIsNoSuccessAndCanBeRepeated) {
+    sim::ScannerFaults faults;
+    faults.firmwareCancel = true;  // CAN CAN once the file's first block arrives
+    scanner.setFaults(faults);
+    CfenwaldDlg w(firmware(), buildTreeRegistry());
+    ASSERT_TRUE(outcome(w));
+    expectIdle(w);
+    const QString success = installedLine("app.hex", hexFile());
+    for (const auto& box : boxes.all()) EXPECT_NE(box.text, success);
+    EXPECT_NE(w.statusLine()->text(), success);
+    EXPECT_FALSE(scanner.firmware());
+
+    // With the fault gone the same file goes through, without a file dialog.
+    scanner.setFaults(sim::ScannerFaults{});
+    boxes.clear();
+    w.action(CfenwaldDlg::kDownloadAgain)->trigger();
+    EXPECT_TRUE(files.all().empty());
+    installed(w);
+}
+
 TEST_F(MainWindow, ThePortShownIsTheOneTheJobsWillUse) {
     // Each map line is a port name, a device path and an optional display name; COM4 has none, so
     // its plain name is shown.
@@ -222,6 +293,11 @@
     // it.
     ASSERT_TRUE(qttest::eventually([&] {
         return w.portLabel()->text() == QStringLiteral("Port: COM3 (not found)");
+    })) << w.portLabel()->text().toStdString();
+    // Once the port is back in the map its display name returns, without a menu choice.
+    env.writeMap("COM3 " + scanner.line().devicePath() + " Veltrix Scanner (COM3)\n");
+    EXPECT_TRUE(qttest::eventually([&] {
+        return w.portLabel()->text() == QStringLiteral("Port: Veltrix Scanner (COM3)");
     })) << w.portLabel()->text().toStdString();
 }
 
@@ -308,11 +384,29 @@
     // The loader's final status leaves the warning on the status line and opens no box.
     EXPECT_EQ(w.statusLine()->text(), line);
     EXPECT_TRUE(boxes.all().empty()) << boxes.texts().join('|').toStdString();
-    EXPECT_TRUE(menusEnabled(w));
-    EXPECT_TRUE(w.progressBar()->isHidden());
-    EXPECT_TRUE(w.cancelButton()->isHidden());
+    expectIdle(w);
     cancelledOnTheLine();
     EXPECT_TRUE(w.isVisible());
+}
+
+// The warning after a cancelled installation asks for another one, so that one has to work.
+TEST_F(MainWindow, DownloadAgainInstallsTheFileWhoseInstallationWasCancelled) {
+    CfenwaldDlg w({}, buildTreeRegistry());
+    ASSERT_NO_FATAL_FAILURE(downloadUnderWay(w));
+    w.cancelButton()->click();
+    ASSERT_TRUE(qttest::eventually([&] { return !w.Busy(); }, 30s));
+    cancelledOnTheLine();
+    const QString warning = w.statusLine()->text();
+    const int requests = scanner.firmwareRequests();
+
+    // Without pacing the whole file goes through well within the wait for the outcome.
+    scanner.line().setPacing(false);
+    w.action(CfenwaldDlg::kDownloadAgain)->trigger();
+    ASSERT_TRUE(w.Busy());
+    EXPECT_EQ(files.all().size(), 1u);  // only the cancelled download's dialog
+    EXPECT_NE(w.statusLine()->text(), warning);
+    ASSERT_NO_FATAL_FAILURE(installed(w, "big.bin", bigFile()));
+    EXPECT_GT(scanner.firmwareRequests(), requests);
 }
 
 TEST_F(MainWindow, EscCancelsTheOtherJobsWithAShortLineAndClosesOnlyWhenIdle) {
@@ -383,6 +477,23 @@
     w.reset();
     // Destroying the window after it closed must raise no further box.
     EXPECT_EQ(boxes.all().size(), 2u) << boxes.texts().join('|').toStdString();
+}
+
+// The other jobs put no firmware at risk: they are cancelled without the question.
+TEST_F(MainWindow, ClosingDuringTheOtherJobsEndsTheWindowWithoutAsking) {
+    // With the scanner silent, each job is still running when the window is closed.
+    ASSERT_EQ(scanner.command("silent on"), "ok");
+    for (int command : {CfenwaldDlg::kShowVersions, CfenwaldDlg::kSendTime}) {
+        SCOPED_TRACE(command);
+        CfenwaldDlg w({}, buildTreeRegistry());
+        w.show();
+        w.OnCommand(command);
+        ASSERT_TRUE(w.Busy());
+        w.close();
+        ASSERT_TRUE(qttest::eventually([&] { return !w.isVisible(); }, 30s));
+        EXPECT_EQ(w.result(), 0);
+        EXPECT_TRUE(boxes.all().empty()) << boxes.texts().join('|').toStdString();
+    }
 }
 
 // A loader that never reports after Cancel cannot hold the window: it ends after its wait.
@@ -413,7 +524,7 @@
     // folder is not involved.
     testenv::writeFile(work + "/fenwald.ini", "[Main]\nport=3\n");
     const std::string path = env.dir().file("big.bin");
-    testenv::writeFile(path, testcomponents::randomBytes(80 * 1024, 5));
+    testenv::writeFile(path, bigFile());
     scanner.line().setPacing(true);
     testenv::ChildProgram fenwald(FENWALD_BINARY, env.dir());
     fenwald.start({path}, {}, work);
@@ -455,6 +566,40 @@
     EXPECT_EQ(boxes.all()[0].icon, QMessageBox::Warning);
 }
 
+TEST_F(MainWindow, TheHighestSettingsAreTakenAndOneBeyondFallsBackAlone) {
+    testenv::writeFile("fenwald.ini", "[Main]\nport=255\nirda=5\n");
+    {
+        CfenwaldDlg w({}, buildTreeRegistry());
+        w.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.Settings().port, 255);
+        EXPECT_EQ(w.Settings().irda, 5);
+        EXPECT_EQ(w.portLabel()->text(), QStringLiteral("Port: COM255 (not found)"));
+        EXPECT_TRUE(boxes.all().empty()) << boxes.texts().join('|').toStdString();
+    }
+    // One setting is out of range in each case; the other one must keep its value.
+    const struct {
+        const char* settings;
+        int port, irda;
+        const char* warning;
+    } beyond[] = {
+        {"port=256\nirda=5\n", 1, 5, "\"port\" takes a COM number from 1 to 255, not 256."},
+        {"port=3\nirda=6\n", 3, 0, "\"irda\" takes a type from 0 to 5, not 6."}};
+    for (const auto& c : beyond) {
+        SCOPED_TRACE(c.settings);
+        boxes.clear();
+        testenv::writeFile("fenwald.ini", std::string("[Main]\n") + c.settings);
+        CfenwaldDlg w({}, buildTreeRegistry());
+        EXPECT_EQ(w.Settings().port, c.port);
+        EXPECT_EQ(w.Settings().irda, c.irda);
+        ASSERT_TRUE(qttest::eventually([&] { return !boxes.all().empty(); }));
+        ASSERT_EQ(boxes.all().size(), 1u);
+        const QString text = boxes.all()[0].text;
+        EXPECT_TRUE(text.contains(c.warning)) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("takes a")), 1) << text.toStdString();
+    }
+}
+
 TEST_F(MainWindow, AStartFileInQuotesAndBlanksIsDownloadedAtOnce) {
     const std::string path = firmware();
     // Blanks and quotes around the start path are stripped before it is used as the file name.
@@ -571,22 +716,37 @@
 }
 
 TEST_F(MainWindow, PortAndIrdaItemsSetTheirSettingAndAPortAbove255SelectsNothing) {
-    // COM300 is above 255, so its menu item exists but choosing it must leave the port at 3.
+    // COM256 and COM300 are above 255, so their menu items exist but choosing one must leave the
+    // port as it was. COM255 is the last one that can be chosen.
     env.writeMap("COM3 " + scanner.line().devicePath() + " Veltrix Scanner (COM3)\n" +
+                 "COM255 /dev/null\nCOM256 /dev/null\n" +
                  "COM300 /dev/null High port (COM300)\n");
     CfenwaldDlg w({}, buildTreeRegistry());
-    QAction* high = nullptr;
-    for (QAction* a : w.portMenu()->actions())
-        if (a->data().toInt() == CfenwaldDlg::kFirstPort + 299) high = a;
-    ASSERT_NE(high, nullptr);
-    high->trigger();
+    auto choosePort = [&](int number) {
+        QAction* item = nullptr;
+        for (QAction* a : w.portMenu()->actions())
+            if (a->data().toInt() == CfenwaldDlg::kFirstPort + number - 1) item = a;
+        ASSERT_NE(item, nullptr) << "COM" << number;
+        item->trigger();
+    };
+    choosePort(300);
     EXPECT_EQ(w.Settings().port, 3);
-
-    // The IrDA items are exclusive: checking type 5 unchecks type 0.
-    w.action(CfenwaldDlg::kFirstIrda + 5)->trigger();
-    EXPECT_EQ(w.Settings().irda, 5);
-    EXPECT_TRUE(w.action(CfenwaldDlg::kFirstIrda + 5)->isChecked());
-    EXPECT_FALSE(w.action(CfenwaldDlg::kFirstIrda)->isChecked());
+    choosePort(256);
+    EXPECT_EQ(w.Settings().port, 3);
+    choosePort(255);
+    EXPECT_EQ(w.Settings().port, 255);
+    EXPECT_EQ(w.portLabel()->text(), QStringLiteral("Port: COM255"));
+    choosePort(256);
+    EXPECT_EQ(w.Settings().port, 255);
+
+    // The IrDA items are exclusive: choosing a type leaves only its own item checked.
+    for (int type = 5; type >= 0; --type) {
+        w.action(CfenwaldDlg::kFirstIrda + type)->trigger();
+        EXPECT_EQ(w.Settings().irda, type);
+        for (int other = 0; other <= 5; ++other)
+            EXPECT_EQ(w.action(CfenwaldDlg::kFirstIrda + other)->isChecked(), other == type)
+                << "item " << other << " with type " << type;
+    }
     EXPECT_EQ(w.action(CfenwaldDlg::kFirstIrda + 4)->text(), QStringLiteral("KWD4400 cradle"));
 }
 
@@ -622,6 +782,13 @@
     // The download attempt adds a second box instead of starting a job.
     EXPECT_EQ(boxes.all().size(), 2u);
     EXPECT_FALSE(w.Busy());
+    // The version query and the time need the loader as well: one more box each.
+    w.OnCommand(CfenwaldDlg::kShowVersions);
+    EXPECT_EQ(boxes.all().size(), 3u);
+    EXPECT_FALSE(w.Busy());
+    w.OnCommand(CfenwaldDlg::kSendTime);
+    EXPECT_EQ(boxes.all().size(), 4u);
+    EXPECT_FALSE(w.Busy());
     EXPECT_TRUE(menusEnabled(w));
 }
 
@@ -640,3 +807,27 @@
     EXPECT_EQ(w.result(), 0);
     EXPECT_NE(testenv::readFile("fenwald.ini").find("irda=3"), std::string::npos);
 }
+
+TEST_F(MainWindow, AnIdleWindowSavesItsSettingsOnExitTheCloseBoxAndASignalsClose) {
+    void (*const ways[])(CfenwaldDlg&) = {
+        [](CfenwaldDlg& w) { w.action(CfenwaldDlg::kExit)->trigger(); },
+        [](CfenwaldDlg& w) { w.close(); },
+        [](CfenwaldDlg& w) { w.CloseWithoutAsking(); }};
+    // Each way saves a type of its own, so the one saved before cannot pass for it.
+    int irda = 0;
+    for (auto way : ways) {
+        ++irda;
+        SCOPED_TRACE(irda);
+        CfenwaldDlg w({}, buildTreeRegistry());
+        w.show();
+        w.action(CfenwaldDlg::kFirstIrda + irda)->trigger();
+        way(w);
+        ASSERT_TRUE(qttest::eventually([&] { return !w.isVisible(); }));
+        EXPECT_EQ(w.result(), 0);
+        EXPECT_TRUE(boxes.all().empty()) << boxes.texts().join('|').toStdString();
+        // The next window starts with what this one saved.
+        CfenwaldDlg next({}, buildTreeRegistry());
+        EXPECT_EQ(next.Settings().irda, irda);
+        EXPECT_EQ(next.Settings().port, 3);
+    }
+}
